Some runs of the INI fuzz target end clean although checks it is meant to make were never made. When the first section of the file has no keys, ValueExists and ReadBool are not checked at all, even if a later section that the run visits has keys. The default passed to ReadString is a text that a file may hold as a value, so a key that is not found can go unnoticed. When the temporary folder or file cannot be created or written, the run still looks clean. Such runs should make those checks, or stop with a message saying why they cannot.

The target writes the fuzzer's bytes to a file, lists the sections through TIniFile and calls checkSection on the ones that spread picks. Its value depends on a clean run meaning that the properties really were compared. There are three situations where that is not so, and they have the same effect: the function returns 0 and the fuzzer records a pass, although a comparison was skipped or could not have failed.

The first situation comes from the `first` parameter, which the caller sets to `i == 0`. Inside checkSection it guards SectionExists, and together with `k == 0` it guards ValueExists and ReadBool. The last two sit in the loop over the keys, so they need the first section to have at least one key. If it has none, the loop body never executes for it, and for every later section `first` is false. A fuzzer easily produces empty sections, so this is probably a common shape of input.

Take a file with the lines `[a]`, `[b]` and `k=1`. Under the present lines, section a gets `first` as true, SectionExists is required to be false, and its loop has nothing to visit. Section b gets `first` as false, so apart from the agreement of its keys and lines only its ReadString comparison is made. With the new lines, a is the first section without keys and b is the first one with keys. For b, SectionExists must be true, ValueExists must be true for `k`, and ReadBool must be true because StrToIntDef gives 1.

Checking these reads on every section would be the simplest cure, but each of them reads the whole file again, and the comment above checkSection gives that as the reason for restricting them. I keep the restriction and change what it counts. Two flags, `emptySeen` and `filledSeen`, live in the caller for the length of one run, and checkSection uses the one that matches the section's kind. SectionExists is then compared at most twice per run, once for each answer it can give, and ValueExists and ReadBool at most once. No present check is lost, because the section at index 0 is always the first of its own kind.

Inside checkSection I keep a local `first`, now computed from the flag. The condition `first && k == 0` can therefore stay as it stands: a section without keys never enters the loop, so reaching that line already means the section has keys. The flags are passed by reference instead of being static, because a static flag would survive into the next input and switch the checks off for the rest of the process.

The second situation is the default given to ReadString. It is written as `"\x01absent"`, apparently meant as a control character followed by the word absent. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and `a` and `b` are such digits. The literal is really the character U+01AB followed by `sent`, which is ordinary text that a file can hold. With a value of exactly that text, a ReadString that fails to find the key returns the default, the default equals `value`, and the Require passes.

Splitting the literal after the escape would restore the intended spelling, but any fixed text leaves the same question of whether an input can contain it. Building the default from the expected value settles it: `value` plus one more character is never equal to `value`. For the value U+01AB followed by `sent`, the default now ends in an exclamation mark, so a missed key fails the comparison. For an empty value the default is just `!`, which differs as well. When the key is found the result does not depend on the default, so correct reads pass as they do today.

The third situation is the setup. If the QTemporaryDir cannot be created, its filePath gives an empty name, the open fails and the target returns 0, for that input and for all the following ones. The result of `f.write` is ignored too, so a full file system leaves a shortened file and the run checks something other than its input. QFile also buffers small writes, so the return value of write is not enough, and I call flush to learn whether the bytes were accepted.

For these failures I want the process to stop, because a fuzzer that carries on without a file only wastes its time. A bare Require would abort, but it would look just like a parser finding. A small helper therefore prints the failed step and Qt's error string to stderr before it aborts. An empty input has to remain valid: writing zero bytes returns 0, which equals the size of the array, so it does not count as a failure.

What remains is limited by the sampling: only the sections that spread picks are visited, so a section with keys that is not picked does not get these checks. I accept that, since the sampling is there to bound the number of reads. Useful seeds to pin this down are a file whose first section is empty and whose second has a key, the same two sections in reverse order, a file with only empty sections, a value equal to the old default, and the empty input. With correct reads, each of them should end without an abort.

@@ -11,7 +11,18 @@
 #include <QList>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// A run that has no file to read checks nothing and must not pass for a clean one. The message
+// tells this abort from a finding.
+[[noreturn]] void setupFailed(const char* step, const QString& why)
+{
+    std::fprintf(stderr, "rtl_inifile: cannot %s: %s\n", step, qPrintable(why));
+    std::abort();
+}
 
 // The file lives in memory where the system has a tmpfs: rewriting a file on a disk's file
 // system flushes it to the device on every close, which costs more than the parse.
@@ -22,6 +33,8 @@
         return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
     }();
     static QTemporaryDir dir(base + QStringLiteral("/velmor-fuzz-XXXXXX"));
+    if (!dir.isValid())
+        setupFailed("create the temporary folder", dir.errorString());
     return dir.filePath(QStringLiteral("fuzz.ini"));
 }
 
@@ -42,8 +55,10 @@
 }
 
 // The keys and "key=value" lines of a section agree, and each key reads its first entry's value.
-// The other reads, each a whole read of the file too, are checked on the first section only.
-void checkSection(const TIniFile& ini, const QString& section, bool first)
+// The other reads, each a whole read of the file too, are checked only on the first section of a
+// kind: SectionExists on the first with keys and the first without, ValueExists and ReadBool on
+// the first with keys. The two flags say which kinds this run has already met.
+void checkSection(const TIniFile& ini, const QString& section, bool& emptySeen, bool& filledSeen)
 {
     TStringList keys;
     ini.ReadSection(section, keys);
@@ -52,15 +67,22 @@
     fuzzinput::Require(lines.Count() == keys.Count());
     for (int k = 0; k < keys.Count(); ++k)
         fuzzinput::Require(lines[k].startsWith(keys[k] + QLatin1Char('=')));
+    const bool filled = keys.Count() > 0;
+    bool& seen = filled ? filledSeen : emptySeen;
+    const bool first = !seen;
+    seen = true;
     if (first)
-        fuzzinput::Require(ini.SectionExists(section) == (keys.Count() > 0));
+        fuzzinput::Require(ini.SectionExists(section) == filled);
     for (int k : spread(keys.Count())) {
         // The first of repeated keys counts.
         int at = 0;
         while (keys[at].compare(keys[k], Qt::CaseInsensitive) != 0)
             ++at;
         const QString value = lines[at].mid(keys[at].size() + 1);
-        fuzzinput::Require(ini.ReadString(section, keys[k], QStringLiteral("\x01absent")) == value);
+        // One character longer than the value, the default never equals it: a key that is not
+        // found cannot pass for one that is.
+        const QString absent = value + QLatin1Char('!');
+        fuzzinput::Require(ini.ReadString(section, keys[k], absent) == value);
         if (first && k == 0) {
             fuzzinput::Require(ini.ValueExists(section, keys[k]));
             fuzzinput::Require(ini.ReadBool(section, keys[k], false) == (StrToIntDef(value, 0) != 0));
@@ -74,19 +96,24 @@
 {
     const QString path = iniPath();
     {
+        const QByteArray bytes = fuzzinput::Bytes(data, size);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(fuzzinput::Bytes(data, size));
+            setupFailed("open the file", f.errorString());
+        // Small writes are buffered: only the flush tells whether the file took them.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            setupFailed("write the file", f.errorString());
     }
     fuzzinput::RefusalsOk([&] {
         const TIniFile ini(path);
         TStringList sections;
         ini.ReadSections(sections);
+        bool emptySeen = false;
+        bool filledSeen = false;
         for (int i : spread(sections.Count())) {
             // A listed section is the first one of its name.
             fuzzinput::Require(sections.IndexOf(sections[i]) == i);
-            checkSection(ini, sections[i], i == 0);
+            checkSection(ini, sections[i], emptySeen, filledSeen);
         }
     });
     return 0;
